Speed up the scalar row kernels on rows made mostly of fully transparent or fully opaque pixels. Today the check that sorts eight alpha bytes looks at them one at a time. The opaque blend and add kernels then decide again for every byte whether the group is opaque. The tinted blend and add kernels compute the whole tint and weighting even where alpha is 0 and the destination cannot change. These kernels are the fallback where no vector path is available, so the waste lands on the slowest machines. Output must stay identical byte for byte.

The scalar kernels are both the reference for the vector versions and the code that runs when a requested vector path is not available. Their results are therefore fixed, but the route to those results is not. Typical sprite rows probably contain long runs of alpha 0 and long runs of alpha 255, with mixed alpha mainly at the edges. Those two kinds of run are where the present code does work that cannot affect the output.

The first cost is in `Classify`. It walks all eight alpha bytes and keeps two flags, `all0` and `all255`, and it never leaves the loop early, even when the first two bytes already show that the group is mixed. The question it answers is really about one 64-bit value: is it all zero bits, all one bits, or something else? I load the eight bytes into a `std::uint64_t` with `std::memcpy` and do at most two comparisons. `std::memcpy` is the right way to load them because `a + i` has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since both patterns read the same in either direction.

The second cost is in `BlendOpaque` and `AddOpaque`. The group kind is known before the inner loop starts, yet the conditional on `g` sits inside that loop and is written to be evaluated for each byte. An optimiser may hoist it, but I would rather not depend on that in a hot loop. In `BlendOpaque` an opaque group becomes an eight-byte copy followed by `continue`, so the loop below it handles mixed groups only. In `AddOpaque` the two cases become two separate loops: a saturated sum for opaque groups and `AddByte` for mixed ones.

The distinction between opaque and mixed groups has to survive exactly. Take d = 0 and s = 255. If all eight alpha bytes are 255, the present code copies the source and gives 255, and the new copy gives 255 as well. If one neighbour in the group has alpha 254, the group is mixed, and the byte with alpha 255 goes through `BlendByte`: (0 * 1 + 255 * 255) >> 8 is 254, before and after. It would be tempting to treat every single byte with alpha 255 as a copy, but that would turn this 254 into 255 and break the agreement with the vector kernels.

The third cost is in `BlendTint` and `AddTint`, which have no group check at all. For every byte they pull the source towards the tint, scale the alpha and then combine the result with the destination. When `a[i]` is 0, `ScaledWeight` returns 0 whatever `g` is, and both `BlendByte` and `AddByte` with weight 0 return `d` unchanged. For example, with d = 90, s = 200, a tint byte of 40, amount = 128 and alpha 0, the present code computes a tinted source of 120 and then (90 * 256 + 120 * 0) >> 8, which is 90 again. The new loop skips the group and leaves 90 in place. With alpha 128 and g = 256 the byte still takes the full route and gives (90 * 128 + 120 * 128) >> 8 = 105 either way.

I skip whole groups of eight instead of testing each byte for alpha 0. A test per byte adds a branch that is hard to predict along soft edges, while the group test costs one load and at most two comparisons for eight bytes. That is also the price a tinted row without any transparent group pays, and it is small next to two blends per byte. I add no matching shortcut for opaque groups here: even alpha 255 with g = 256 gives weight 255, which is a blend and not a copy.

The detail most likely to go wrong in the tinted loops is the channel. A group is eight bytes and a pixel is three, so the second group starts at byte 8, which is channel 2. The inner loop therefore indexes `tint` with the absolute position `k % 3`, not with an offset inside the group, and skipping a group cannot shift the colours that follow. The last `n % 8` bytes run through the same per-byte formula as before, so a row shorter than eight bytes behaves exactly as it does now, and `Classify` never reads past `n`.

One assumption comes with the copy in `BlendOpaque`: `std::memcpy` requires that the eight source bytes and the eight destination bytes do not overlap. The source row and the destination row are probably always separate buffers, but that still has to be checked in the blitters that call this kernel.

For tests, comparing the vector kernels with the scalar ones is useful but not enough, because the reference itself changes here. I would also pin literal results for the scalar kernels: an opaque group next to a group with a single alpha of 254, an opaque add that saturates, such as 200 + 100 giving 255, and a mixed add of d = 200, s = 100, a = 128 giving 250. For the tinted kernels, a row should start with a transparent group, continue with visible bytes under three different tint channels, and end in a tail shorter than eight bytes. That covers the skip, the channel after the skip and the tail.

@@ -1,5 +1,7 @@
 // Scalar row kernels: the reference every vector version must match byte for byte.
 #include "engine/render/BlitRows.h"
+
+#include <cstring>
 
 namespace kav {
 
@@ -9,12 +11,11 @@
 
 // Sorts eight alpha bytes: all 0 is transparent, all 255 is opaque, anything else is mixed.
 Group Classify(const std::uint8_t* a) {
-  bool all0 = true, all255 = true;
-  for (int k = 0; k < 8; ++k) {
-    all0 = all0 && a[k] == 0;
-    all255 = all255 && a[k] == 255;
-  }
-  return all0 ? Group::Transparent : (all255 ? Group::Opaque : Group::Mixed);
+  // One load covers all eight; neither pattern depends on the byte order.
+  std::uint64_t word;
+  std::memcpy(&word, a, sizeof word);
+  if (word == 0) return Group::Transparent;
+  return word == ~std::uint64_t{0} ? Group::Opaque : Group::Mixed;
 }
 
 void BlendOpaque(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
@@ -22,9 +23,13 @@
   for (; i + 8 <= n; i += 8) {
     const Group g = Classify(a + i);
     if (g == Group::Transparent) continue;
+    if (g == Group::Opaque) {
+      std::memcpy(d + i, s + i, 8);
+      continue;
+    }
     // Only a fully opaque group copies the source. Inside a mixed group, a byte with alpha 255
     // still goes through Lerp, so d = 0, s = 255 gives 254.
-    for (int k = i; k < i + 8; ++k) d[k] = g == Group::Opaque ? s[k] : BlendByte(d[k], s[k], a[k]);
+    for (int k = i; k < i + 8; ++k) d[k] = BlendByte(d[k], s[k], a[k]);
   }
   // The last fewer than eight bytes get no shortcut, whatever their alpha.
   for (; i < n; ++i) d[i] = BlendByte(d[i], s[i], a[i]);
@@ -35,11 +40,15 @@
   for (; i + 8 <= n; i += 8) {
     const Group g = Classify(a + i);
     if (g == Group::Transparent) continue;
-    for (int k = i; k < i + 8; ++k) {
-      const int sum = d[k] + s[k];
-      // An opaque group adds the full source, a mixed one adds floor(s * a / 256): d = 200, s =
-      // 100, a = 128 gives 250.
-      d[k] = g == Group::Opaque ? static_cast<std::uint8_t>(sum > 255 ? 255 : sum) : AddByte(d[k], s[k], a[k]);
+    // An opaque group adds the full source, a mixed one adds floor(s * a / 256): d = 200, s =
+    // 100, a = 128 gives 250.
+    if (g == Group::Opaque) {
+      for (int k = i; k < i + 8; ++k) {
+        const int sum = d[k] + s[k];
+        d[k] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+      }
+    } else {
+      for (int k = i; k < i + 8; ++k) d[k] = AddByte(d[k], s[k], a[k]);
     }
   }
   for (; i < n; ++i) d[i] = AddByte(d[i], s[i], a[i]);
@@ -55,15 +64,29 @@
 
 void BlendTint(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, int g,
                const std::uint8_t tint[3], int amount) {
-  // The tint is applied first, with i % 3 as the channel because the segment starts at a pixel
-  // boundary; the result is then weighted as in Blend.
-  for (int i = 0; i < n; ++i)
+  // The tint is applied first, with the byte index % 3 as the channel because the segment starts
+  // at a pixel boundary; the result is then weighted as in Blend. Alpha 0 scales to weight 0,
+  // which leaves d as it is, so a fully transparent group needs neither step.
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (Classify(a + i) == Group::Transparent) continue;
+    for (int k = i; k < i + 8; ++k)
+      d[k] = BlendByte(d[k], BlendByte(s[k], tint[k % 3], amount), ScaledWeight(a[k], g));
+  }
+  for (; i < n; ++i)
     d[i] = BlendByte(d[i], BlendByte(s[i], tint[i % 3], amount), ScaledWeight(a[i], g));
 }
 
 void AddTint(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, int g,
              const std::uint8_t tint[3], int amount) {
-  for (int i = 0; i < n; ++i)
+  // Transparent groups are skipped as in BlendTint: weight 0 adds nothing.
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (Classify(a + i) == Group::Transparent) continue;
+    for (int k = i; k < i + 8; ++k)
+      d[k] = AddByte(d[k], BlendByte(s[k], tint[k % 3], amount), ScaledWeight(a[k], g));
+  }
+  for (; i < n; ++i)
     d[i] = AddByte(d[i], BlendByte(s[i], tint[i % 3], amount), ScaledWeight(a[i], g));
 }
 
